The tests for `shapeTable` leave two combinations of its arguments unchecked: a sheet with the groups in columns whose incomplete blocks are to be dropped, and a long table with a repeated pair, where the message must name the right lines. Please cover both, including line numbering with and without a given starting place, so that a wrong order of steps or lost line places gets caught.

The duplicate-pair message, ending in "on row 4 and on row 6", is checked on `longToWide`, and the refusals that follow call `longToWide` directly too. Callers that start from a `TableShape` go through `shapeTable`, which takes a `LinePlaces` of its own with a default. If `shapeTable` did not hand that argument on, a user with a spreadsheet would be sent to the wrong line, and the present checks would still pass. The drop has a similar gap. The check ending in "1 incomplete block dropped: 's3'" concerns a block that lacks a line in a long table, and the next check calls `dropIncompleteBlocks` on a table that is already wide. A sheet with its groups in columns is not combined with the drop.

I want both cases to go through `shapeTable`, because the risk lies in how it joins the steps. More direct calls to `longToWide` or `dropIncompleteBlocks` would not notice a lost argument or a swapped order. For the message I reuse the `twice` table, and a small lambda returns the text of the `Error`, or "taken" if nothing is thrown. That lets two calls be compared without two try blocks. The full text is compared, since a bare `EXPECT_THROW` would accept wrong line numbers.

The two lines for b1 and g1 have index 1 and 3 in `twice`. With places `{3, "row"}` the heading is row 3, so the message has to end in "on row 4 and on row 6". With default places the heading is line 1 and the word is "line", so the same table has to give "on line 2 and on line 4". Together the two calls show that both the number and the word arrive, and that the default is the documented one.

For the drop I use a sheet in which x1 has an empty cell under B and x2 has a single space under A. Transposed, x1 and x2 are block columns, and dropping them has to leave exactly `kWide`, with the message "2 incomplete blocks dropped: 'x1', 'x2'". If the drop ran before the transposition, it would find the gaps in columns A and B, which are groups, and only C would remain. Since the gaps lie in two different groups, that wrong order cannot produce the expected table.

The same sheet is first shaped without `dropIncomplete` and compared with the result of `transposeTable`, which pins down that blocks with gaps stay unless the drop is asked for. I do not check the report after that call, because the header does not say what it holds when no drop is requested. The check on `kWide` that follows still expects an empty message, and it now starts from a report that names x1 and x2, so it still depends on the old content being replaced. The change needs no new include, because `TableShape`, `ShapeReport` and `LinePlaces` all come from `analysis/tableshape.h`.

@@ -136,6 +136,23 @@
                      "The block 'b1' and group 'g1' appear twice in the long table: "
                      "on row 4 and on row 6");
     }
+    // shapeTable has to hand the places on; without any, the heading is line 1, so that the same
+    // two lines are 2 and 4.
+    TableShape shape;
+    shape.longColumns = LongColumns{"block", "group", "value"};
+    const auto refusal = [&](const LinePlaces& places) -> std::string {
+        ShapeReport report;
+        try {
+            shapeTable(table(twice), shape, report, places);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "taken";
+    };
+    const std::string start = "The block 'b1' and group 'g1' appear twice in the long table: ";
+    EXPECT_EQ(refusal({3, "row"}), start + "on row 4 and on row 6");
+    EXPECT_EQ(refusal({}), start + "on line 2 and on line 4");
+
     // Three refusals: a heading that does not exist, one column named for two roles, and a line
     // with a value but no block. The last differs from a wholly blank line, which is skipped.
     EXPECT_THROW(longToWide(table(longLines), {"block", "group", "score"}), Error);
@@ -173,6 +190,20 @@
     // The report still held two dropped blocks from the call above, so each call has to replace
     // what it says, not add to it.
     EXPECT_EQ(report.message(), "1 incomplete block dropped: 's3'");
+
+    // With the groups in columns a block is a line of the sheet. The drop has to follow the
+    // transposing: before it, the gaps would count against the groups A and B.
+    const Lines sheet = {{"id", "A", "B", "C"}, {"s1", "1", "2", "3"}, {"x1", "4", "", "1"},
+                         {"s2", "2", "1", "3"}, {"s3", "1", "3", "2"}, {"x2", " ", "5", "6"},
+                         {"s4", "1.5", "2", "2"}};
+    TableShape byColumns;
+    byColumns.groups = GroupsIn::Columns;
+    // Unless asked to drop them, it keeps the blocks with gaps.
+    EXPECT_EQ(lines(shapeTable(table(sheet), byColumns, report)),
+              lines(transposeTable(table(sheet))));
+    byColumns.dropIncomplete = true;
+    EXPECT_EQ(lines(shapeTable(table(sheet), byColumns, report)), kWide);
+    EXPECT_EQ(report.message(), "2 incomplete blocks dropped: 'x1', 'x2'");
 
     // Nothing to drop: the table as it was, nothing said.
     EXPECT_EQ(lines(dropIncompleteBlocks(table(kWide), report)), kWide);
